The tests for reading the tunnel counters lag behind what the service promises. They claim that a read never throws, whatever the host answers, although an unavailable tunnel helper is meant to fail the read. They also say nothing about the peer's latest handshake, which a host may report beside the two byte counters. Please cover both: which handshake values come through, how a handshake and a bad counter affect each other, that a helper failure reaches the caller, and that one read leaves no trace in the next. A silent regression here would hide a dead tunnel behind plain zeros.

The comment above TunnelStatsTest says that reading counters neither throws nor logs, whatever the host answers. The service's own declaration says something different: getTunnelStats fails with a TunnelError when the tunnel helper is unavailable, because from then on nobody looks after the tunnel. So the comment is wrong for one answer, and that answer is the one a caller most needs to notice.

The suite cannot reveal the mismatch by itself. Its error case, ErrorGivesZeros, uses the code "X" with the message "y" and expects {0, 0}. That is right for an ordinary error, but it says nothing about HELPER_UNAVAILABLE. If the service started to turn that code into zeros as well, the suite would still pass, and a user would see idle counters in place of a failure.

The second gap is the handshake. TunnelCounters has a third member, latestHandshake, which is optional, and its fromMap fills it from the key latestHandshake when the map has one. StatsCase describes its expectation as bytes up first, then bytes down, and stops there. The comparison with the expected value does include the third member, so the cases that leave it out already demand that no handshake appears. What is missing is a case in which one should appear.

The rules for the handshake differ from those for the counters, so they deserve their own cases. A counter of the wrong type turns the whole answer into zeros. A handshake of the wrong type only makes the handshake absent, and the two counters survive. It would be easy to merge these two rules by mistake while tidying fromMap, and the present expectations would not object.

Take a map with bytesUp 7, bytesDown 9 and latestHandshake 1700000000. The result is {7, 9, 1700000000}, and no present case states that. With 1.5 under latestHandshake the result is {7, 9} with no handshake. With 1.5 under bytesUp and a valid handshake the result is {0, 0} with no handshake, because the bad counter ends the reading before the handshake is looked at.

Zero needs care, because the contract uses it for a tunnel that is up but has not completed a handshake yet, while an absent value means that the host does not report handshakes. I therefore expect {7, 9, 0} for a zero, and the optional comparison keeps that apart from {7, 9}. A null under the key also reads as 0, since the same helper reads counters and handshake and counts null as 0. I pin that as it stands, because a change there would alter what the caller is told.

For the integer widths I use 1700000000, which fits into 32 bits, so the same number can be sent as an int32 and as an int64. A further case sends 5000000000 to make sure that a wide handshake is not cut. I also put the handshake before the counters in one map, because the lookup goes by key and the position must not matter, and I leave bytesDown out of another, which has to give 0 for that counter and still keep the handshake.

I reuse TunnelStatsTest for all of this and add a second instantiation named Handshakes. The body scripts an answer, compares the counters and checks that nothing was captured from the console, which is exactly what the handshake cases need. A separate fixture would repeat that body. Keeping the existing Answers instantiation for maps without a handshake also leaves its long explanatory comment readable.

The helper failure does not fit that body, since a thrown TunnelError would escape from awaitTask before the comparison. I could add a flag to StatsCase, as SetKillSwitchCase does with its fails member, but there is just one failing answer, and a flag in every other case would be noise. A plain TEST_F with a try block is clearer. It fails explicitly when the read succeeds, and it checks that the code is HELPER_UNAVAILABLE.

I check the code and not the full text, because the code is what the contract fixes and what a caller can act on. The same test checks that only getTunnelStats went to the channel and that no session was closed at the backend. Reading counters should only report the failure, and what to do about the session is a decision for the caller.

The converse also matters: the error code must decide, not the wording. An error with code "X" whose message happens to be "HELPER_UNAVAILABLE" is still an ordinary error and should give {0, 0}. That fits directly beside ErrorGivesZeros. It would catch an implementation that searches the combined text, in which code and message both occur.

Reads are probably repeated while a tunnel is up, so I want sequences too. After a helper failure, the next read has to ask the host again and return its counters. After a good read, an ordinary error has to give zeros with no handshake, not the previous figures. The scripted channel keeps the last step of a method as its standing answer, so these tests must queue every answer before the first read; queuing between reads would repeat an old answer.

One more test takes the map from TunnelCounters::toMap, once without and once with a handshake, and expects the read to return the same values. The hand-written maps pin the literal key names, and this one pins that writer and reader agree. In the shared body I also make the list of called methods a fatal check before calls().at(0) is read, so a read that sends nothing or sends twice fails with a clear message.

The comments have to follow. The opening comment of the file, the one on StatsCase, the one above the test and the closing line of the one above Answers all describe the counters too broadly or too narrowly, so I correct each of them. The expected values in the existing cases remain valid, because a missing third value means no handshake. No production code has to change, as all these expectations follow from the contract and from the service's declaration.

@@ -4,7 +4,9 @@
  * completes its address and DNS, and sends the result to the channel; a disconnect goes the other
  * way, tunnel first and backend second. Tests set up the fakes, await one service task, then read
  * what the fakes recorded and what the console capture holds. The parameterised suites map each
- * kind of host answer to the service's reaction, which differs by method.
+ * kind of host answer to the service's reaction, which differs by method. Reading the counters is
+ * the most lenient: it turns host errors into zeros, except for the one that says the tunnel
+ * helper is unavailable.
  */
 #include "app/services/vpn_service.h"
 
@@ -531,14 +533,16 @@
 struct StatsCase {
     const char* name;
     ChannelAnswer answer;
-    // Bytes up first, then bytes down.
+    // Bytes up first, then bytes down, then the latest handshake. A case that leaves the third
+    // value out expects that no handshake is reported.
     TunnelCounters expected;
 };
 
 class TunnelStatsTest : public VpnServiceTest, public testing::WithParamInterface<StatsCase> {};
 
-// Reading counters neither throws nor logs, whatever the host answers; a caller cannot tell zeros
-// from a failed read.
+// With the answers of these suites, reading counters neither throws nor logs; a caller cannot tell
+// zeros from a failed read. The error that does throw, HELPER_UNAVAILABLE, has its own tests
+// below.
 TEST_P(TunnelStatsTest, ReadsIntegersAndOtherwiseZeros) {
     channel->script("getTunnelStats", GetParam().answer);
     ConsoleLog::Capture capture;
@@ -546,6 +550,8 @@
     const TunnelCounters stats = awaitTask(service.getTunnelStats());
 
     EXPECT_EQ(stats, GetParam().expected);
+    // Fatal, because the next check reads the first call.
+    ASSERT_THAT(channel->methods(), ElementsAre("getTunnelStats"));
     EXPECT_FALSE(channel->calls().at(0).arguments.has_value());
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -558,7 +564,8 @@
 // A missing or null counter becomes zero alone, so {10, absent} reads as {10, 0} and {null, 3} as
 // {0, 3}. A counter of the wrong type discards both: 1.5 up with 3 down gives {0, 0}. Both integer
 // widths are accepted, and 5000000000, too large for 32 bits, must come through whole. Answers
-// without a map, errors and a missing handler give zeros.
+// without a map, errors other than an unavailable helper and a missing handler give zeros. No
+// answer here names a handshake, so none is expected in the result.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TunnelStatsTest,
     testing::Values(
@@ -589,10 +596,119 @@
                   {0, 0}},
         StatsCase{"NullAnswerGivesZeros", ChannelAnswer::of(MethodResponse::success()), {0, 0}},
         StatsCase{"ErrorGivesZeros", ChannelAnswer::of(MethodResponse::error("X", "y")), {0, 0}},
+        // The code decides whether a read fails; the same word in the message does not count.
+        StatsCase{"HelperCodeAsMessageGivesZeros",
+                  ChannelAnswer::of(MethodResponse::error("X", "HELPER_UNAVAILABLE")),
+                  {0, 0}},
         StatsCase{"NotImplementedGivesZeros",
                   ChannelAnswer::of(MethodResponse::notImplemented()),
                   {0, 0}},
         StatsCase{"NoHandlerGivesZeros", ChannelAnswer::noHandler(), {0, 0}}),
     [](const testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
+// Seconds since the epoch. The value fits into 32 bits, so both integer widths can carry it.
+constexpr std::int64_t kHandshake = 1700000000;
+
+// The answer of a host that also reports the peer's latest handshake.
+EncodableValue statsMapWithHandshake(EncodableValue up, EncodableValue down,
+                                     EncodableValue handshake) {
+    return EncodableMap{{"bytesUp", std::move(up)},
+                        {"bytesDown", std::move(down)},
+                        {"latestHandshake", std::move(handshake)}};
+}
+
+// Zero means that no handshake has happened yet and is kept apart from no value at all; a null
+// reads as zero, as it does for a counter. A handshake of the wrong type is dropped alone and the
+// counters stay, whereas a counter of the wrong type takes the handshake with it.
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, TunnelStatsTest,
+    testing::Values(
+        StatsCase{"Int64Handshake",
+                  ChannelAnswer::of(MethodResponse::success(statsMapWithHandshake(
+                      std::int64_t{7}, std::int64_t{9}, std::int64_t{kHandshake}))),
+                  {7, 9, kHandshake}},
+        StatsCase{"Int32Handshake",
+                  ChannelAnswer::of(MethodResponse::success(statsMapWithHandshake(
+                      std::int64_t{7}, std::int64_t{9}, std::int32_t{kHandshake}))),
+                  {7, 9, kHandshake}},
+        StatsCase{"HandshakeBeyond32Bits",
+                  ChannelAnswer::of(MethodResponse::success(statsMapWithHandshake(
+                      std::int64_t{7}, std::int64_t{9}, std::int64_t{5000000000}))),
+                  {7, 9, 5000000000}},
+        StatsCase{"ZeroHandshakeIsKept",
+                  ChannelAnswer::of(MethodResponse::success(statsMapWithHandshake(
+                      std::int64_t{7}, std::int64_t{9}, std::int64_t{0}))),
+                  {7, 9, 0}},
+        StatsCase{"NullHandshakeIsZero",
+                  ChannelAnswer::of(MethodResponse::success(statsMapWithHandshake(
+                      std::int64_t{7}, std::int64_t{9}, EncodableValue()))),
+                  {7, 9, 0}},
+        StatsCase{"RealHandshakeIsDroppedAlone",
+                  ChannelAnswer::of(MethodResponse::success(
+                      statsMapWithHandshake(std::int64_t{7}, std::int64_t{9}, 1.5))),
+                  {7, 9, std::nullopt}},
+        StatsCase{"TextHandshakeIsDroppedAlone",
+                  ChannelAnswer::of(MethodResponse::success(
+                      statsMapWithHandshake(std::int64_t{7}, std::int64_t{9}, "12"))),
+                  {7, 9, std::nullopt}},
+        StatsCase{"HandshakeBeforeTheCounters",
+                  ChannelAnswer::of(MethodResponse::success(
+                      EncodableMap{{"latestHandshake", std::int64_t{kHandshake}},
+                                   {"bytesDown", std::int64_t{9}},
+                                   {"bytesUp", std::int64_t{7}}})),
+                  {7, 9, kHandshake}},
+        StatsCase{"MissingDownKeepsTheHandshake",
+                  ChannelAnswer::of(MethodResponse::success(
+                      EncodableMap{{"bytesUp", std::int64_t{7}},
+                                   {"latestHandshake", std::int64_t{kHandshake}}})),
+                  {7, 0, kHandshake}},
+        StatsCase{"RealCounterDropsTheHandshake",
+                  ChannelAnswer::of(MethodResponse::success(statsMapWithHandshake(
+                      1.5, std::int64_t{9}, std::int64_t{kHandshake}))),
+                  {0, 0, std::nullopt}}),
+    [](const testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
+
+// The other tests spell the keys out; this one feeds back the map that the contract itself builds.
+TEST_F(VpnServiceTest, StatsReadBackTheMapTheContractWrites) {
+    const TunnelCounters without{11, 12};
+    const TunnelCounters with{11, 12, kHandshake};
+    channel->script("getTunnelStats", ChannelAnswer::of(MethodResponse::success(without.toMap())));
+    channel->script("getTunnelStats", ChannelAnswer::of(MethodResponse::success(with.toMap())));
+
+    EXPECT_EQ(awaitTask(service.getTunnelStats()), without);
+    EXPECT_EQ(awaitTask(service.getTunnelStats()), with);
+}
+
+// Without the helper nobody looks after the tunnel any more, so zeros would mislead the caller.
+// The read only reports this: it neither tears the tunnel down nor closes the session.
+TEST_F(VpnServiceTest, StatsFailWhenTheTunnelHelperIsUnavailable) {
+    channel->script("getTunnelStats", ChannelAnswer::of(MethodResponse::error(
+                                          "HELPER_UNAVAILABLE", "the helper stopped")));
+
+    try {
+        awaitTask(service.getTunnelStats());
+        FAIL() << "the read succeeded";
+    } catch (const TunnelError& error) {
+        EXPECT_EQ(error.code(), "HELPER_UNAVAILABLE");
+    }
+    EXPECT_THAT(channel->methods(), ElementsAre("getTunnelStats"));
+    EXPECT_TRUE(sessions->disconnectedSessions.empty());
+}
+
+// Every answer is queued before the first read, because the channel keeps repeating the last one
+// it has.
+TEST_F(VpnServiceTest, EachStatsReadStandsAlone) {
+    const auto good = ChannelAnswer::of(MethodResponse::success(
+        statsMapWithHandshake(std::int64_t{7}, std::int64_t{9}, std::int64_t{kHandshake})));
+    channel->script("getTunnelStats", ChannelAnswer::of(MethodResponse::error(
+                                          "HELPER_UNAVAILABLE", "the helper stopped")));
+    channel->script("getTunnelStats", good);
+    channel->script("getTunnelStats", ChannelAnswer::of(MethodResponse::error("X", "y")));
+
+    EXPECT_THROW(awaitTask(service.getTunnelStats()), TunnelError);
+    EXPECT_EQ(awaitTask(service.getTunnelStats()), (TunnelCounters{7, 9, kHandshake}));
+    // Zeros without a handshake, and not the figures of the read before.
+    EXPECT_EQ(awaitTask(service.getTunnelStats()), TunnelCounters{});
+}
+
 }  // namespace
